In LayoutGroupOnce, the rules that turn a cell's width code into pixels are spread over the pass that places cells. A counting loop and a long if-else chain each interpret the percent codes and the codes below -1000 separately, and overlays step the running x back only for it to be advanced again. Anyone changing a width rule has to keep these in step by hand. Please gather the fixed, percentage and equal-share rules in one spot, separate from placing cells, and make the overlay handling direct. Every cell must keep exactly the rectangle it gets today.

The placing pass of LayoutGroupOnce does two jobs for every line. It first walks the cells to work out remaining, equalShares and share, and then it walks them again to give each one a rectangle. Both walks interpret width codes, and they do so in separate if-else chains, with the meaning of a code split between them. That split is what I want to end, without moving a single cell.

The percentages show the problem best. The first walk adds -w * 1000 for a code from -1 to -100 and -w for a code of -1000 or below, so it already puts both on a scale of 1/100000. The second walk ignores that scale: it divides by -100.0 for percent codes and by -100000.0 for the finer ones, in two branches of their own. If someone adds a range to one walk and forgets the other, the equal shares are computed from a sum that no longer matches the widths handed out.

The codes from -1000 to -105 are a second case. The first walk passes over them by falling through its last condition, while the second one needs an explicit range test inside the empty flag. The two do not quite agree at the edge: -1000 gets width 0, but the first walk counts it in share. On a line with 1000 pixels to share and the codes -1000, -103, -101, the equal-share cell gets 1000 * 0.99, which is 990, and the last cell gets the final 10. That looks accidental, but changing it would shift cells, so I keep it and state it in a comment where the rule lives.

I put the rules into small functions in the anonymous namespace. PortionOf gives the part of the remaining width that a code claims, in 1/100000. MeasureWidths sums up a line into a CLineWidths record, and OwnWidth turns a code into pixels using that record. The summing and the pixel computation then both go through PortionOf, so a percentage has one definition. These helpers need only the line, the scaler and numbers, so they can be free functions and the class declaration stays untouched.

I considered moving the whole placement of a cell into a helper as well, including the line-end and overlay cases. I decide against it, because an overlay in last position stretches the previous cell and queues that cell's window again through QueueWindowPlacement. That is a side effect on the grid, and a helper with that effect would have to become a member or hand back instructions. Leaving position in the loop and moving only width out gives a clean boundary: OwnWidth answers for cells that take their own room, and the loop decides which cells those are.

The arithmetic deserves care, because the result is truncated and a tiny floating-point difference could cost a pixel. For a percent code the present factor is w / -100.0, and the new one is the portion divided by 100000.0. For -33 these are 33/100 and 33000/100000, the same rational number. All operands are exactly representable and IEEE division rounds correctly, so both quotients are the same double. The factor then multiplies the same remaining value, so the truncated width is the same too. For codes below -1000 the quotient is the same division with both signs flipped.

The equal share keeps its order of operations: remaining times the unclaimed fraction, then divided by the number of shares. Regrouping that expression could change the rounding, so PortionWidth returns an untruncated double and OwnWidth truncates only after dividing by the count. If the percentages exceed the whole, the fraction turns negative, and so does the width, as happens now. The existing std::max with 0 in the loop still catches that.

Here is an ordinary line worked through. Take 400 pixels available, no width limits and four cells with the codes kSizeUnscaled + 100, -25, -103 and -103. Today the first walk leaves remaining at 300, share at 25000 and equalShares at 2. The widths are then 100, 75, and 300 * 0.75 / 2 = 112.5 truncated to 112, while the last cell runs from x = 287 to the line end and gets 113. With the new functions the record holds 300, 2 and 25000, and OwnWidth returns 100, 75 and 112. The last cell still goes through toLineEnd, so it gets the same 113. Writing the second cell as -25000 instead of -25 gives the same result in both versions.

The overlay handling is the other awkward spot. Today an overlay sets movesBack, which subtracts cellWidth from x just before the rectangle is stored, and the end of the loop adds the same cellWidth again. The sum is zero, but a reader has to find both statements to see it. I drop the flag and let the end of the loop advance x only when the cell is not an overlay. For a 100-pixel cell at 0 followed by a kWidthOverlayPrevious cell and a third cell, x today goes 100, 0, 100; in the new loop it stays at 100. In both cases the third cell starts at 100.

The condition I use there is the existing overlay flag, which looks only at the code, while movesBack was set only in the branches that actually overlaid something. The two differ in a few cases, so I check each one. A hidden overlay that is not last has width 0, and so does a kWidthOverlayPrevious cell in first position, so skipping the addition changes nothing. A hidden overlay in last position is sent to the line end and can have a real width, but nothing reads x after the last cell. A width limit is applied before x moves in either version, so it does not matter either.

With OwnWidth returning 0 for -1000 to -105, the empty flag no longer needs that range. It then describes only hidden cells and overlays with nothing to lie over, which are matters of position rather than of the code's arithmetic. A cell with such a code falls through to the final branch and still gets 0, unless it is last, in which case toLineEnd has already claimed it. That order of tests stays as it is.

Fixed widths keep their path through FixedWidth, so scaled and unscaled codes are converted as before. A code of 0 adds nothing to any of the sums: the present loop skips it explicitly, and in MeasureWidths it reaches PortionOf, which returns 0. Hidden cells are still left out of the sums entirely. OwnWidth keeps the guard against a zero equalShares, although a shown equal-share cell always counts itself, because the function should not depend on its caller for a safe division.

Callers should notice nothing. The operator dialogs and the monitor grid call RecalcLayout, some of them with margins or the fit argument, and both its signature and its results stay as they are. The helpers run once per line and once per cell, as the inline code did, so I expect no meaningful change in cost.

Tests should pin exact rectangles rather than the new functions, which are internal. The four-cell line above with -25 and with -25000 covers the shared scale, and the line with -1000 and -103 covers the odd edge value at 990 and 10. One more line should place a cell after an overlay, with and without a width limit on the overlay, and another should hide an overlay in last position. These expectations hold under the present code as well, so they can be checked before and after the rewrite, and the existing layout tests presumably cover part of this already.

@@ -40,6 +40,65 @@
     if (code >= kSizeUnscaled)
         return code - kSizeUnscaled;
     return FixedSizeY(static_cast<int>(std::clamp<std::int64_t>(code, 0, kSizeUnscaled - 1)), dpi);
+}
+
+// Percent codes and the finer codes below -1000 share one scale: 1/100000 of
+// the remaining width.
+constexpr std::int64_t kWholePortion = 100000;
+
+// What the width codes of a line's shown cells have to share out.
+struct CLineWidths {
+    std::int64_t remaining = 0;   // the room the fixed widths leave
+    std::int64_t equalShares = 0; // the cells with kWidthEqualShare
+    std::int64_t portions = 0;    // the sum of the cells' portions
+};
+
+// The portion of the remaining width a code claims; 0 for the other codes.
+// -1000 gets no width itself, but the equal shares leave its portion out.
+std::int64_t PortionOf(std::int64_t code)
+{
+    if (code < 0 && code >= -100)
+        return -code * (kWholePortion / 100);
+    return code <= -1000 ? -code : 0;
+}
+
+double PortionWidth(std::int64_t portion, std::int64_t remaining)
+{
+    return static_cast<double>(remaining) * (static_cast<double>(portion) / static_cast<double>(kWholePortion));
+}
+
+CLineWidths MeasureWidths(const CLineDescriber& line, std::int64_t available, CDpiScaler* dpi)
+{
+    CLineWidths widths;
+    widths.remaining = available;
+    for (const CColumnDescriber& cell : line.cells) {
+        if (cell.state == kCellHidden)
+            continue;
+        if (cell.widthCode > 0)
+            widths.remaining -= FixedWidth(cell.widthCode, dpi);
+        else if (cell.widthCode == kWidthEqualShare)
+            ++widths.equalShares;
+        else
+            widths.portions += PortionOf(cell.widthCode);
+    }
+    return widths;
+}
+
+// The width of a cell that takes its own room in the line: a fixed width, an
+// equal share or a portion. The codes -1000 .. -105 give 0.
+std::int64_t OwnWidth(std::int64_t code, const CLineWidths& widths, CDpiScaler* dpi)
+{
+    if (code >= 0)
+        return FixedWidth(code, dpi);
+    if (code == kWidthEqualShare) {
+        if (widths.equalShares <= 0)
+            return 0;
+        return Truncated(PortionWidth(kWholePortion - widths.portions, widths.remaining) /
+                         static_cast<double>(widths.equalShares));
+    }
+    if (code >= -1000 && code <= -105)
+        return 0;
+    return Truncated(PortionWidth(PortionOf(code), widths.remaining));
 }
 
 void SetRect(CColumnDescriber& cell, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
@@ -154,23 +213,7 @@
         if (!line.hidden)
             lineHeight = h < 0 ? std::min(kMaxLength, -h * unit) : FixedHeight(h, m_dpi);
 
-        // The remaining width, the count of equal shares and the percentages.
-        std::int64_t remaining = available;
-        std::int64_t equalShares = 0;
-        std::int64_t share = 0; // 1/100000
-        for (const CColumnDescriber& cell : line.cells) {
-            const std::int64_t w = cell.widthCode;
-            if (cell.state == kCellHidden || w == 0)
-                continue;
-            if (w > 0)
-                remaining -= FixedWidth(w, m_dpi);
-            else if (w == kWidthEqualShare)
-                ++equalShares;
-            else if (w >= -100)
-                share += -w * 1000;
-            else if (w <= -1000)
-                share += -w;
-        }
+        const CLineWidths widths = MeasureWidths(line, available, m_dpi);
 
         std::int64_t x = lineStart;
         const std::size_t n = line.cells.size();
@@ -181,14 +224,13 @@
             std::int64_t cellX = x;
             std::int64_t cellY = y;
             std::int64_t cellWidth = 0;
-            bool movesBack = false; // an overlay takes no room of its own
             const bool overlay = w == kWidthOverlayPrevious || w == kWidthWholeLine;
             const bool hidden = cell.state == kCellHidden;
             // The last cell always reaches the line end, an overlay excepted.
             const bool toLineEnd = last ? (hidden || !overlay) : (!hidden && w == kWidthRest);
-            // Hidden cells, overlays with nothing before them to lie over, and
-            // the codes -1000 .. -105 take no width.
-            const bool empty = hidden || (j == 0 && (w == kWidthOverlayPrevious || last)) || (w >= -1000 && w <= -105);
+            // Hidden cells and overlays with nothing before them to lie over
+            // take no width.
+            const bool empty = hidden || (j == 0 && (w == kWidthOverlayPrevious || last));
             if (toLineEnd) {
                 cellWidth = lineEnd - x;
             } else if (empty) {
@@ -203,29 +245,16 @@
                 cellX = previous.x;
                 cellY = previous.y;
                 cellWidth = previous.width;
-                movesBack = true;
             } else if (w == kWidthWholeLine) {
                 cellX = lineStart;
                 cellWidth = available;
-                movesBack = true;
-            } else if (w == kWidthEqualShare) {
-                if (equalShares > 0)
-                    cellWidth =
-                        Truncated(static_cast<double>(remaining) * (static_cast<double>(100000 - share) / 100000.0) /
-                                  static_cast<double>(equalShares));
-            } else if (w < -1000) {
-                cellWidth = Truncated(static_cast<double>(remaining) * (static_cast<double>(w) / -100000.0));
-            } else if (w < 0) {
-                cellWidth = Truncated(static_cast<double>(remaining) * (static_cast<double>(w) / -100.0));
             } else {
-                cellWidth = FixedWidth(w, m_dpi);
+                cellWidth = OwnWidth(w, widths, m_dpi);
             }
             if (cell.maxWidthCode >= 1 && cell.kind != kCellImageButton)
                 cellWidth = std::min(cellWidth, FixedWidth(cell.maxWidthCode, m_dpi));
             // A line whose cells overrun it leaves the cells past its end empty.
             cellWidth = std::max<std::int64_t>(0, cellWidth);
-            if (movesBack)
-                x -= cellWidth;
 
             SetRect(cell, cellX, cellY, cellWidth, lineHeight);
             QueueWindowPlacement(cell);
@@ -245,7 +274,9 @@
                     LayoutGroup(name, whole, 0, 0, 0, 0, true);
                 }
             }
-            x += cellWidth;
+            // An overlay takes no room of its own.
+            if (!overlay)
+                x += cellWidth;
         }
         y += lineHeight;
     }
